Several checks on the master server list go wrong when a fetch or parse ends in an unexpected way. The cache test reads the list size straight from the answer, so a failed fetch there is undefined behaviour instead of a reported failure, and the poisoned-lock test writes through a guard it never checked. Other comparisons would show an answer only as raw bytes, or not show an unexpected list at all. These checks should fail cleanly and say which list or error came back. The cache test should also compare the whole list, not just its length.

The bug that matters most is in AListIsReusedForTenSecondsAndNeverAfter. It calls fetch_master_list(config())->size() twice, once for the cached list and once for the list fetched after ten seconds. The function returns a Result, which is std::expected with a std::string error. Using operator-> on an expected that holds an error is undefined behaviour, so the test is only well defined while the fetch succeeds, and a test exists for the day it does not.

Suppose the fetch in the 9999 ms step returns an error, say "no answer: timed out". Under the present lines, size() runs on storage that holds a std::string. It may return an odd number, it may return 1 by accident, or a sanitizer may abort the whole test binary. In none of these cases does the reader learn that the fetch failed or why. With the new lines the check fails normally and prints the expected list with its one entry, followed by got error "no answer: timed out".

The same step is also weaker than its comment. The comment says that the first fetch's list comes back, but the check only wants one entry. A cache that returned a different single entry would pass. Comparing against the full list, with id "a" and ip "127.0.0.1", pins what the comment says.

The second problem is in what a failed comparison prints. The table of replies that are no list compares parse(c.body) with c.answer through EXPECT_EQ, and both sides are Results. As far as I know googletest has no printer for std::expected, so it falls back to a dump of the object's bytes. For the body "N;" with a wrong error text, the output would be two byte dumps plus the body, and the one useful thing, the actual error text, would be missing. With the new lines the message holds both error texts in quotes.

The transport test has a milder form of this. ASSERT_FALSE(r) stops correctly when a fetch succeeds against a stalled server, but it does not say which list came back. The last check calls cache.lock().value(), which throws on a poisoned lock, and the exception does not lead the reader to the lock's own error text. Neither is undefined, but each leaves out the fact one needs first.

One option is a PrintTo overload for the Result type in the same style as the one for MasterServerEntry. That improves the messages, but it does nothing for the unchecked operator->, and it does not help where the other operand is the bare std::unexpected that fail() returns, because that type carries nothing from this namespace for argument-dependent lookup. Another option is an ASSERT_TRUE(r) before each use. That works, but it repeats several lines at each fetch and is easy to forget, which is probably how the present gap arose.

I prefer two small predicates that return testing::AssertionResult. gives compares an outcome with the expected one, and since a list and fail(...) both convert to Result<Entries>, one function serves both kinds of expectation. fails_starting covers errors of which only the prefix is fixed, since the transport errors go on with text such as the url. Both use outcome_text, which tests the Result before it touches either the list or the error, so neither can read the wrong alternative.

They belong in the anonymous namespace next to parse, so they cannot clash with another test file in the same binary. outcome_text passes the entries to testing::PrintToString, which uses the field-by-field printer that exists for MasterServerEntry. An entry that has only an id and an ip therefore appears as {"a", "127.0.0.1", 11235, 0, 0, 0}, with the default port included.

Whether each check is fatal needs some thought. The first fetch in the cache test stays an ASSERT, because without a stored list the later steps say nothing about reuse. The stalled and dropped answers also stay fatal. If one of those fetches succeeded, its list would be stored, and because the test's clock stands still, the following fetches would be answered from the cache and fail for a misleading reason. The first stalled fetch is asserted before r.error() is searched for "Timeout was reached", so that line remains safe.

In the cache test I also check that exactly one request was made right after the first fetch. Today that count is checked only after the second call, so a count of 2 there could not be pinned on either call. The step to exactly ten seconds keeps its meaning: the read at 9999 ms must not renew the age of the list, and one more millisecond must lead to a second request and the empty list.

The guard checks get the same care. In the cache test ASSERT_TRUE(held) now prints held.error(), and the stored list is compared with Entries{} instead of being asked whether it is empty, so a wrong list is printed. At the end of the transport test I keep the lock in a named variable, assert that it was taken, and then expect an empty slot. The message there reads (**held)->list, which is safe because googletest evaluates the streamed part only when the check fails, and it fails only when an entry is stored.

AHolderLeavingByAnExceptionPoisonsTheLock has the same fault as the cache test on a smaller scale: it writes **held = 5 without checking that lock() returned a guard. If the earlier lock() had wrongly poisoned the table, this would write through an error. An assertion before the write closes that gap. It sits inside the try block, which is fine, because a fatal assertion simply returns from the test body.

Since the other checks will depend on the predicates, they need a test of their own. A predicate that always succeeded would silently disable much of this file. The test gives them wrong outcomes of each kind: an error where a list is wanted, a list where an error is wanted, another list, another error, and a prefix that occurs only later in the text. Each must be turned down with the actual list or error in its message. The case gives(error, Entries{}) is the important one, because an error must never pass for an empty list. Four matching outcomes must be accepted.

For those message checks I search for the part that names the actual outcome and do not compare the whole text. The layout of containers belongs to googletest, whereas the layout of one entry is fixed by our own PrintTo. No expectation about the list reader or the cache is relaxed: the error texts, the prefixes and the request counts stay as they are, and only the list comparisons become stricter.

@@ -25,6 +25,61 @@
 
 Result<Entries> parse(const std::string& body) {
     return parse_php_server_list(body);
+}
+
+// What a parse or fetch came to, for a failure message: its entries field by field, or its error
+// text. Left to itself, gtest shows a Result as raw bytes.
+std::string outcome_text(const Result<Entries>& r) {
+    if (!r) return "error " + testing::PrintToString(r.error());
+    return "list " + testing::PrintToString(*r);
+}
+
+// Whether `got` is the list or the error `want`. An unexpected error is reported, never read as a
+// list.
+testing::AssertionResult gives(const Result<Entries>& got, const Result<Entries>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << outcome_text(want) << "\n     got " << outcome_text(got);
+}
+
+// Whether `got` is an error whose text starts with `prefix`.
+testing::AssertionResult fails_starting(const Result<Entries>& got, const std::string& prefix) {
+    if (!got && got.error().starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error starting with "
+                                       << testing::PrintToString(prefix) << "\n     got "
+                                       << outcome_text(got);
+}
+
+// Other tests here lean on the two checks above: a wrong outcome must be turned down, and the
+// message must say what came instead.
+TEST(OutcomeChecks, TurnDownAWrongOutcomeAndTellWhatCame) {
+    const Result<Entries> list = Entries{{"a", "127.0.0.1"}};
+    const Result<Entries> empty = Entries{};
+    const Result<Entries> error = fail("no answer: timed out");
+    const std::string told_error = "got error \"no answer: timed out\"";
+    const std::string told_entry = "{\"a\", \"127.0.0.1\", 11235, 0, 0, 0}";
+    struct Case {
+        testing::AssertionResult check;
+        std::string told; // a part of the message
+    };
+    const std::vector<Case> cases = {
+        // An error is not an empty list.
+        {gives(error, empty), told_error},
+        {gives(error, fail("no answer")), told_error},
+        {gives(list, empty), told_entry},
+        {gives(list, error), told_entry},
+        // The text occurs in the error, but not at its start.
+        {fails_starting(error, "timed out"), told_error},
+        {fails_starting(list, ""), told_entry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.check) << c.told;
+        EXPECT_NE(std::string(c.check.message()).find(c.told), std::string::npos) << c.check.message();
+    }
+    EXPECT_TRUE(gives(list, list));
+    EXPECT_TRUE(gives(empty, empty));
+    EXPECT_TRUE(gives(error, error));
+    EXPECT_TRUE(fails_starting(error, "no answer: "));
 }
 
 // Scalars give their text: booleans as 0 or 1, doubles in plain decimal without an exponent and
@@ -155,7 +210,7 @@
          Entries{{"x", "", 11235}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.body), c.answer) << testing::PrintToString(c.body);
+        EXPECT_TRUE(gives(parse(c.body), c.answer)) << testing::PrintToString(c.body);
 }
 
 class MasterListFetch : public ::testing::Test {
@@ -199,28 +254,32 @@
 }
 
 TEST_F(MasterListFetch, AListIsReusedForTenSecondsAndNeverAfter) {
-    ASSERT_TRUE(fetch_master_list(config()));
+    const Entries first = {{"a", "127.0.0.1"}};
+    // Fatal: without a stored list the steps below say nothing about the cache.
+    ASSERT_TRUE(gives(fetch_master_list(config()), first));
+    EXPECT_EQ(requests(), 1u);
     body = "a:0:{}";
     now += std::chrono::milliseconds(9999); // 9 whole seconds: still fresh
     // The first fetch's list comes back even though the body has changed, and no new request is
     // made.
-    EXPECT_EQ(fetch_master_list(config())->size(), 1u);
+    EXPECT_TRUE(gives(fetch_master_list(config()), first));
     EXPECT_EQ(requests(), 1u);
 
-    now += std::chrono::milliseconds(1); // 10 seconds
-    EXPECT_EQ(fetch_master_list(config())->size(), 0u);
+    // 10 seconds after the first fetch; reading the cached list has not renewed its age.
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(gives(fetch_master_list(config()), Entries{}));
     EXPECT_EQ(requests(), 2u);
 
     // A failed request after the list aged does not fall back to it, and leaves it in place.
     now += std::chrono::seconds(10);
     body = "s:5:\"error\";";
-    EXPECT_EQ(fetch_master_list(config()), fail("Expected PHP array at top level"));
+    EXPECT_TRUE(gives(fetch_master_list(config()), fail("Expected PHP array at top level")));
     EXPECT_EQ(requests(), 3u);
     // lock() yields the guarded slot; a stored entry holds the list and when it was stored.
     auto held = cache.lock();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(**held);
-    EXPECT_TRUE((**held)->list.empty());
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(**held) << "the cache holds no list";
+    EXPECT_EQ((**held)->list, Entries{});
     // The list that remains is the empty one from the second fetch, stored ten seconds before now.
     EXPECT_EQ((**held)->stored, now - std::chrono::seconds(10));
 }
@@ -233,8 +292,9 @@
     auto short_wait = config();
     short_wait.timeout_ms = 500;
     auto r = fetch_master_list(short_wait);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Master server request failed: ")) << r.error();
+    // Fatal, here and in the loop below: a list that came after all would be cached and answer the
+    // fetches that follow.
+    ASSERT_TRUE(fails_starting(r, "Master server request failed: "));
     EXPECT_NE(r.error().find("Timeout was reached"), std::string::npos) << r.error();
 
     // The head arrives, then the body stalls past the time-out or the connection drops.
@@ -246,26 +306,25 @@
     for (const auto& late : {body_stalls, body_dropped}) {
         SCOPED_TRACE(late.drop_after_head ? "dropped" : "stalled");
         server.handle(std::string(master_list_path), [late](const HttpRequest&) { return late; });
-        r = fetch_master_list(short_wait);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(
-            r.error().starts_with("Failed to read master server response: error sending request for url ("))
-            << r.error();
+        ASSERT_TRUE(
+            fails_starting(fetch_master_list(short_wait),
+                           "Failed to read master server response: error sending request for url ("));
     }
 
     // One byte over the cap, which the message gives as 8388608 bytes.
     HttpResponse huge = HttpResponse::text(200, std::string(master_list_max_reply + 1, 'a'));
     server.handle(std::string(master_list_path), [huge](const HttpRequest&) { return huge; });
-    EXPECT_EQ(fetch_master_list(config()),
-              fail("Failed to read master server response: the response body is larger than 8388608 bytes"));
+    EXPECT_TRUE(gives(
+        fetch_master_list(config()),
+        fail("Failed to read master server response: the response body is larger than 8388608 bytes")));
 
     server.stop();
-    r = fetch_master_list(config());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Master server request failed: error sending request for url ("))
-        << r.error();
+    EXPECT_TRUE(fails_starting(fetch_master_list(config()),
+                               "Master server request failed: error sending request for url ("));
     // None of the failures stored anything, so the cache is still empty.
-    EXPECT_FALSE(*cache.lock().value()); // nothing was stored
+    auto held = cache.lock();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(**held) << "stored " << testing::PrintToString((**held)->list);
 }
 
 TEST(GuardedTable, AHolderLeavingByAnExceptionPoisonsTheLock) {
@@ -276,6 +335,7 @@
         // This guard is destroyed during unwinding, which poisons the lock; every later lock()
         // then returns the error instead.
         auto held = table.lock();
+        ASSERT_TRUE(held) << held.error();
         **held = 5;
         throw std::runtime_error("inside");
     } catch (const std::runtime_error&) {
